With `forceDebug` on, mistakes in `debugRemoteConfigs` go unnoticed. An entry whose key matches no registered setting is skipped, an entry repeating an earlier key is never reached, and a value that the setting cannot parse is dropped, all without a word. Whoever tests a configuration then believes an override is active when it is not. Initializing on debug values should warn about each such entry, and point to the registered key when the mistake is only letter case or surrounding white space. Which values are applied, and the warnings on the remote route, must stay as they are.

The debug branch of `Initialize` walks `remoteConfigs`, and for each registered setting it scans `debugRemoteConfigs` for the first entry with an equal key. It passes that entry's text to `SetValue` and breaks out of the inner loop. The loop is driven by the settings and not by the debug entries, so an entry that no setting asks for is never noticed. The comment above the inner loop says as much: a debug entry whose key is not registered has no effect.

Three different mistakes disappear this way. The first is a key that is not registered, usually a typing slip. The second is a repeated key, where the break makes the first entry win and leaves the later one unread. The third is a value of the wrong type: `SetValue` returns false when the text does not parse as the setting's type, and the debug branch discards that result.

The remote route already treats the third mistake properly. `OnRemoteConfigsUpdatedEvent` checks the result of `SetValue` and logs a warning with the key, the received text, the expected type and the value that the setting keeps. The debug route should be at least as strict, because its values are typed by hand. I want one wording for both, so the check and the message move into a helper, `ApplyValue`, which both routes call. The remote message keeps its exact text and its context object.

Take a registered Int setting with key `lives` and current value 3, and a debug entry `lives` with value `abc`. Today `SetValue` returns false, nobody looks at the result, and the number stays 3 without any message from this loop. With `ApplyValue`, the number still stays 3, but the log gets the warning `[EasyRemoteConfig] lives: "abc" is not a valid Int; the setting keeps 3`. That is the same sentence a remote `abc` produces.

The other two mistakes cannot be detected from inside the existing loop, since it only sees entries that match a setting. I could track which entries were used while applying them, but that mixes bookkeeping into a simple loop. It also cannot tell an unknown key from a repeated one without a second look. A separate pass over the debug entries, `WarnAboutUnusedDebugConfigs`, answers the question directly: does any setting have this key, and does an earlier entry already have it?

For an unknown key I also want a hint, because a bare statement that the key is unknown still leaves the reader comparing strings. Letter case and stray spaces are the slips that are hardest to see in an inspector field. `LooseKey` trims surrounding white space and lowers the letters, and the pass looks for the first registered key with the same loose form. An edit distance would catch more typing errors, but it needs a threshold and can suggest unrelated keys, so I leave it out.

With the same `lives` setting, a debug entry `Lives` with value `5` is ignored today and the setting remains 3. It is still ignored afterwards, because matching stays exact. The log now says `[EasyRemoteConfig] debug entry "Lives" = "5" has no effect: no remote config has this key; did you mean "lives"?`. An entry `speed`, with no similar registered key, gets the same sentence without the question at the end.

I deliberately do not apply the value under the loosely matching key. The remote route asks the service for `config.key` as it is written, so a debug route that forgives letter case would accept a configuration that the service would not. Two registered keys may also differ only in case, and then a loose match would be a guess. A hint can afford to be wrong, while a written setting cannot.

The order of the two questions matters when an unknown key is repeated. Such an entry is reported as unknown each time, because the missing setting is the real cause and removing the earlier duplicate would not help. Only an entry whose key is registered can be reported as hidden behind an earlier one. If two settings share a key, the existing loop gives both of them the debug value, and the pass rightly counts that entry as used. An empty debug list produces no warnings at all.

The pass runs right after the message that announces the DEBUG initialization and before any value is written. Unused entries are therefore listed first, and rejected values follow while the settings are filled. The pass takes both lists by const reference, so it cannot affect what is applied afterwards. Its cost is a few linear scans per debug entry, which is negligible for short hand-written lists and is paid only when `forceDebug` is set.

All three helpers can live in an unnamed namespace in this source file, since they need only the public members of `RemoteConfig` and `Debug::LogWarning`. The class declaration does not change, and neither do the signatures that other code uses. The game and the tests call `WhenRemoteConfigFetched`, for example, and nothing in this work touches it. The standard headers for the searches and for `std::tolower` have to be included. The summary at the top of the file should mention the new warnings, so that the two routes are described correctly.

A test should listen to `Debug::OnMessage` and initialize with `forceDebug` on. It should pin down one warning for an unknown key, the hint for a key that differs in case or has a trailing space, and one warning for the second of two entries with a registered key, with the first value in force. It should also check that `abc` for an Int leaves the number alone and is reported, and that a clean debug list yields no warnings. On the remote route, the warning text for a rejected value should be compared exactly, because it now comes from shared code.

@@ -4,6 +4,8 @@
  * either applies the debug values at once or subscribes to the service's updates. Both routes lead
  * to RemoteConfigFetched, which runs the update callbacks, then the one-time waiters, and logs the
  * values. Without a service that step is not reached, so waiters stay queued.
+ * Both routes warn about a value that its setting rejects; the debug route also warns about debug
+ * entries that reach no setting.
  */
 #include "toolkit/remote/EasyRemoteConfig.h"
 
@@ -16,9 +18,62 @@
 #include "platform/base/Log.h"
 #include "platform/reflection/Reflection.h"
 
+#include <algorithm>
+#include <cctype>
+
 namespace VorplexTools::EasyRemoteConfigs {
 
 using Engine::Debug;
+
+namespace {
+
+// The key in lower case and without surrounding white space, so that keys which differ only by such
+// typing slips compare equal. For hints only: settings are always matched by their exact key.
+std::string LooseKey(const std::string& key) {
+    const char* const space = " \t\r\n";
+    const std::size_t first = key.find_first_not_of(space);
+    if (first == std::string::npos) return {};
+    std::string loose = key.substr(first, key.find_last_not_of(space) - first + 1);
+    for (char& c : loose)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return loose;
+}
+
+// Hands a remote or debug text to the setting and warns when the setting rejects it.
+void ApplyValue(RemoteConfig& config, const std::string& text, const Engine::Object* context) {
+    if (config.SetValue(text)) return;
+    Debug::LogWarning("[EasyRemoteConfig] " + config.key + ": \"" + text + "\" is not a valid " +
+                          config.type + "; the setting keeps " + config.CurrentValueText(),
+                      context);
+}
+
+// Warns about the debug entries that reach no setting: those whose key is not registered, and those
+// behind an earlier entry with the same key.
+void WarnAboutUnusedDebugConfigs(const std::vector<RemoteConfig>& debugConfigs,
+                                 const std::vector<RemoteConfig>& configs, const Engine::Object* context) {
+    for (auto debug = debugConfigs.begin(); debug != debugConfigs.end(); ++debug) {
+        const auto sameKey = [&](const RemoteConfig& other) { return other.key == debug->key; };
+        std::string message =
+            "[EasyRemoteConfig] debug entry \"" + debug->key + "\" = \"" + debug->value + "\" has no effect: ";
+        // An unknown key is reported as such even when it is repeated: the missing setting is the
+        // cause, not the earlier entry.
+        if (std::none_of(configs.begin(), configs.end(), sameKey)) {
+            message += "no remote config has this key";
+            const std::string loose = LooseKey(debug->key);
+            const auto similar = std::find_if(configs.begin(), configs.end(), [&](const RemoteConfig& config) {
+                return LooseKey(config.key) == loose;
+            });
+            if (similar != configs.end()) message += "; did you mean \"" + similar->key + "\"?";
+        } else if (std::any_of(debugConfigs.begin(), debug, sameKey)) {
+            message += "an earlier debug entry has the same key";
+        } else {
+            continue;
+        }
+        Debug::LogWarning(message, context);
+    }
+}
+
+} // namespace
 
 const char* EasyRemoteConfig::BackendName(Backends backend) {
     switch (backend) {
@@ -49,12 +104,14 @@
     const std::string count = std::to_string(remoteConfigs.size());
     if (forceDebug) {
         Debug::Log("[EasyRemoteConfig] Initialize on DEBUG with " + count + " remote configs");
+        // The loop below goes by setting, so it never meets the entries that no setting asks for.
+        WarnAboutUnusedDebugConfigs(debugRemoteConfigs, remoteConfigs, this);
         for (RemoteConfig& config : remoteConfigs) {
             // The first debug entry with the key wins, and a setting without an entry keeps its
             // current value. Debug entries whose key is not registered have no effect.
             for (const RemoteConfig& debug : debugRemoteConfigs) {
                 if (debug.key != config.key) continue;
-                config.SetValue(debug.value);
+                ApplyValue(config, debug.value, this);
                 break;
             }
         }
@@ -135,10 +192,7 @@
     Engine::AnalyticsService* analytics = Engine::AnalyticsService::Current();
     for (RemoteConfig& config : remoteConfigs) {
         const std::string received = service->GetValue(config.key, config.value);
-        if (!config.SetValue(received))
-            Debug::LogWarning("[EasyRemoteConfig] " + config.key + ": \"" + received + "\" is not a valid " +
-                                  config.type + "; the setting keeps " + config.CurrentValueText(),
-                              this);
+        ApplyValue(config, received, this);
         // `config.value` holds the received text even if it was rejected, so the event may differ
         // from the setting: "abc" sent for an Int is reported as "abc" while the number stays as
         // it was.
